The test of the second-green renumbering only uses filter patterns whose upper 16 bits repeat the lower 16. A renumbering that handled only part of the eight-row filter tile could therefore pass unnoticed. We want the test to cover every arrangement of the four Bayer rows over the tile, and to confirm that a pattern which is already renumbered stays as it is.

The SecondGreenRenumbering test feeds seven literal patterns to renumber_second_green and compares each result with a literal. A pattern holds eight tile rows of four bits each, but every one of the seven inputs has an upper half equal to its lower half. Six of them repeat a single byte, and 0x1E4E1E4E, the only one that varies more, contains no group that has to change. An implementation that worked out the low 16 bits and copied them upwards would pass all seven cases. So would one that recognised the four whole patterns that change and returned the rest untouched.

The declaration of renumber_second_green promises more than that: the green that shares its tile row with blue gets channel 3 in each 4-bit group, so 9 becomes 11 and 6 becomes 14. I want the test to hold the function to that rule row by row. Take 0x14149494, where only the lower half has green-blue rows. By the rule the result is 0x1414B4B4, while a copied lower half would give 0xB4B4B4B4. Take also 0x69696969, which mixes both kinds of blue row and must give 0xEBEBEBEB. The present test tries neither value, so I add both to the table as readable examples.

Two more literals still leave most arrangements untried. There are four Bayer rows, 4, 1, 9 and 6, and eight rows to fill, which makes 65536 patterns. That is cheap enough to run in full, so sampling or a random generator would gain nothing. A small helper turns a 16-bit choice into a pattern, two bits per row. The expected value must not come from the same kind of bit arithmetic on groups that the function itself probably uses. A second helper therefore reads each site with color_at, looks at the other site of the same row, and writes 3 where a green sits beside a blue. This also ties the renumbering to the way the rest of the program reads a pattern.

I keep the sweep to the four Bayer rows on purpose. The stated rule only names the groups 9 and 6, so rows such as two equal colors, or a blue beside something other than green, have no promised result worth pinning here. The already renumbered groups 11 and 14 do matter, because the table already expects 0xB4B4B4B4 and 0x1E1E1E1E to come back unchanged. The sweep extends this by passing each result through the function again and expecting the same value.

The sweep uses ASSERT_EQ instead of EXPECT_EQ, because a broken rule would otherwise print thousands of failures. The first failing pattern, shown in hexadecimal like the table's failures, is enough to find the wrong row. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,29 @@
   ciff_heap root;
   root.add_heap(0x300A, names);
   return crw_file(root);
+}
+
+// A filter pattern whose eight tile rows are Bayer rows, each picked by two
+// bits of choice.
+uint32_t bayer_pattern(uint32_t choice) {
+  const uint32_t rows[4] = {0x4, 0x1, 0x9, 0x6}; // RG, GR, GB, BG
+  uint32_t pattern = 0;
+  for (int row = 0; row < 8; row++) pattern |= rows[(choice >> (2 * row)) & 3] << (4 * row);
+  return pattern;
+}
+
+// The pattern with every green that sits beside a blue made channel 3, worked
+// out site by site.
+uint32_t second_green_by_site(uint32_t pattern) {
+  uint32_t out = 0;
+  for (int row = 0; row < 8; row++) {
+    for (int col = 0; col < 2; col++) {
+      uint32_t color = static_cast<uint32_t>(color_at(pattern, row, col));
+      if (color == 1 && color_at(pattern, row, 1 - col) == 2) color = 3;
+      out |= color << (4 * row + 2 * col);
+    }
+  }
+  return out;
 }
 
 } // namespace
@@ -213,8 +236,18 @@
       {0x94949494, 0xB4B4B4B4}, {0x16161616, 0x1E1E1E1E}, {0x49494949, 0x4B4B4B4B},
       {0x61616161, 0xE1E1E1E1}, {0x1E1E1E1E, 0x1E1E1E1E}, {0xB4B4B4B4, 0xB4B4B4B4},
       {0x1E4E1E4E, 0x1E4E1E4E},
+      {0x14149494, 0x1414B4B4}, {0x69696969, 0xEBEBEBEB}, // each row on its own
   };
   for (auto [in, out] : cases) EXPECT_EQ(renumber_second_green(in), out) << std::hex << in;
+
+  // Every arrangement of the four Bayer rows over the eight rows of the tile;
+  // a second renumbering changes nothing.
+  for (uint32_t choice = 0; choice < 65536; choice++) {
+    uint32_t pattern = bayer_pattern(choice);
+    uint32_t renumbered = renumber_second_green(pattern);
+    ASSERT_EQ(renumbered, second_green_by_site(pattern)) << std::hex << pattern;
+    ASSERT_EQ(renumber_second_green(renumbered), renumbered) << std::hex << pattern;
+  }
 }
 
 TEST(Identify, SignatureContainers) {
